The setup in the logic grid rule tests says several things the long way round. The clue text table spells out a complete factory lambda in every row and gives each clue's kind twice, once alone and once at the head of its record. The near and direction tests that confine an item to a few columns list the columns to remove, so the reader has to work out the complement to match the comment above. Make this setup short and direct, with the kind stated once and the remaining columns named. What the tests check must stay the same.

The rows of textCases each begin with a lambda that has an explicit std::unique_ptr<Rule> return type and a make_unique call. Only the rule class and its constructor arguments differ between rows, yet they sit in the middle of a line that is otherwise identical five times over. The rest of each row is spread over five more lines, so the five clues take thirty lines and are hard to compare with one another.

The rows also hold a redundant number. A ClueRecord starts with the kind, and the separate kind field repeats it: the UnderRule row has kind 0 and the record {0, 0, 3, 2, 5, 0, 0}, and the BetweenRule row has kind 4 and the record {4, 0, 4, 1, 2, 3, 6}. The two numbers agree in all five rows, and they have to, because the test compares GetKind() with one and ToRecord() with the other. Anyone adding a row has to type the same fact twice.

The cube setups have a different awkwardness. The near test says that item 1 is confined to columns 3..4 of 5, but its loop runs over {0, 1, 2}. The two direction setups do the same: one speaks of columns 2..4 and eliminates {0, 1, 5}, the other speaks of columns 1..3 and eliminates {0, 4, 5}. In each case I have to subtract the list from the size of the cube before I can trust the comment, while the expectations that follow are written as the columns that remain.

For the table I want a small function template, Make, which takes the rule class and its constructor arguments as template arguments. Make<UnderRule, 0, 2, 3, 5> then converts to the plain function pointer that the make member already has, so tc.make() in the test works unchanged. Storing finished std::unique_ptr<Rule> objects in the table would avoid the template, but it would allocate rules during static initialisation, before any test runs. Function pointers avoid that, and the arguments are all integer constants, so they are valid template arguments.

I drop the kind field and compare GetKind() with tc.record[0]. This is the same check with the same expected values. For the OpenRule row, GetKind() is compared with the field 3 today, and it will be compared with the first element of {3, 5, 3, 4, 0, 0, 0}, which is also 3. The comparison of ToRecord() with the whole record stays next to it, so a rule whose GetKind() disagrees with its own record still fails. Removing the record's first element instead is not an option, because the test needs the complete record.

For the cubes I add CubeWithItemIn, which takes the size, the row, the value and the set of columns where the item may remain. It starts from FreshCube and eliminates the value in the columns below n that are missing from the set. The set has the same bit form that Set produces and Columns returns, so setup and expectation use one notation. A helper that takes the columns to remove would shorten the loops as well, but it would leave the mental subtraction in place, and that is the real obstacle to reading these tests.

Taking the near test as an example, the present loop calls Eliminate for columns 0, 1 and 2 with row 0 and value 1 on a cube of size 5. With CubeWithItemIn(5, 0, 1, Set({3, 4})), the helper visits columns 0 to 4, skips 3 and 4 because their bits are set, and makes the same three calls in the same order. The rule then starts from an identical cube, and item 2 is still expected in {2, 3, 4}.

The order of the calls deserves a moment, because Eliminate propagates within its row. The present loops list their columns in ascending order, and the helper also counts upwards, so the sequence does not change. For the first direction cube of size 6, Set({2, 3, 4}) leads to eliminations in columns 0, 1 and 5. For the second, Set({1, 2, 3}) leads to columns 0, 4 and 5. Both match the loops they replace.

One point to watch is the positional initialisation of TextCase. With kind gone, the number after the text is the hint panel. A row that kept the old kind would have one initialiser too many and would not compile, so a missed row cannot slip through silently. The BetweenRule row has six arguments and is a little too long for one line, so it wraps before its record.

No new test case is needed, since the rules and their expected results do not change. The first direction test already checks that the item is possible in exactly {2, 3, 4} before the rule is applied. I keep that check, because it now also pins down that CubeWithItemIn keeps the columns it is given rather than removing them.

@@ -19,45 +19,37 @@
     return cube;
 }
 
+// Fresh candidates in which the item (row, value) is possible only in the given columns.
+CandidateCube CubeWithItemIn(int32_t n, int32_t row, int32_t value, uint32_t columns) {
+    CandidateCube cube = FreshCube(n);
+    for (int32_t c = 0; c < n; ++c) {
+        if ((columns & (1u << c)) == 0)
+            cube.Eliminate(c, row, value);
+    }
+    return cube;
+}
+
+// Makes a rule from its constructor arguments; each instance fits TextCase::make.
+template <typename RuleType, int32_t... Fields>
+std::unique_ptr<Rule> Make() {
+    return std::make_unique<RuleType>(Fields...);
+}
+
+// The expected kind is the first field of the record.
 struct TextCase {
     std::unique_ptr<Rule> (*make)();
     const char* text;
-    int32_t kind;
     int32_t panel;
     bool opening;
     ClueRecord record;
 };
 
 const TextCase textCases[] = {
-    {[]() -> std::unique_ptr<Rule> { return std::make_unique<UnderRule>(0, 2, 3, 5); },
-     "A2 is the same column as D5",
-     0,
-     0,
-     false,
-     {0, 0, 3, 2, 5, 0, 0}},
-    {[]() -> std::unique_ptr<Rule> { return std::make_unique<NearRule>(1, 6, 5, 1); },
-     "B6 is near to F1",
-     1,
-     1,
-     false,
-     {1, 1, 6, 5, 1, 0, 0}},
-    {[]() -> std::unique_ptr<Rule> { return std::make_unique<DirectionRule>(2, 5, 4, 3); },
-     "C5 is from the left of E3",
-     2,
-     1,
-     false,
-     {2, 2, 4, 5, 3, 0, 0}},
-    {[]() -> std::unique_ptr<Rule> { return std::make_unique<OpenRule>(5, 3, 4); },
-     "D4 is at column 6",
-     3,
-     2,
-     true,
-     {3, 5, 3, 4, 0, 0, 0}},
-    {[]() -> std::unique_ptr<Rule> { return std::make_unique<BetweenRule>(0, 1, 4, 2, 3, 6); },
-     "D6 is between A1 and E2",
-     4,
-     1,
-     false,
+    {Make<UnderRule, 0, 2, 3, 5>, "A2 is the same column as D5", 0, false, {0, 0, 3, 2, 5, 0, 0}},
+    {Make<NearRule, 1, 6, 5, 1>, "B6 is near to F1", 1, false, {1, 1, 6, 5, 1, 0, 0}},
+    {Make<DirectionRule, 2, 5, 4, 3>, "C5 is from the left of E3", 1, false, {2, 2, 4, 5, 3, 0, 0}},
+    {Make<OpenRule, 5, 3, 4>, "D4 is at column 6", 2, true, {3, 5, 3, 4, 0, 0, 0}},
+    {Make<BetweenRule, 0, 1, 4, 2, 3, 6>, "D6 is between A1 and E2", 1, false,
      {4, 0, 4, 1, 2, 3, 6}},
 };
 
@@ -66,7 +58,7 @@
         SCOPED_TRACE(tc.text);
         std::unique_ptr<Rule> rule = tc.make();
         EXPECT_EQ(rule->GetText().ToUtf8(), tc.text);
-        EXPECT_EQ(rule->GetKind(), tc.kind);
+        EXPECT_EQ(rule->GetKind(), tc.record[0]);
         EXPECT_EQ(rule->GetHintPanel(), tc.panel);
         EXPECT_EQ(rule->IsOpening(), tc.opening);
         EXPECT_EQ(rule->ToRecord(), tc.record);
@@ -135,9 +127,7 @@
 
 TEST(RuleTest, NearRepeatsUntilBothItemsAgree) {
     // Item 1 confined to columns 3..4 of 5 leaves item 2 in 2..4; nothing more follows.
-    CandidateCube cube = FreshCube(5);
-    for (int32_t c : {0, 1, 2})
-        cube.Eliminate(c, 0, 1);
+    CandidateCube cube = CubeWithItemIn(5, 0, 1, Set({3, 4}));
     NearRule rule(0, 1, 1, 1);
     EXPECT_TRUE(rule.Apply(cube));
     EXPECT_EQ(Columns(cube, 1, 1), Set({2, 3, 4}));
@@ -147,9 +137,7 @@
 TEST(RuleTest, DirectionCutsBothEnds) {
     // Item 1 possible in columns 2..4: item 2 leaves columns 0..2. Item 2 can still be in the
     // last column, so item 1 keeps 2..4.
-    CandidateCube cube = FreshCube(6);
-    for (int32_t c : {0, 1, 5})
-        cube.Eliminate(c, 0, 1);
+    CandidateCube cube = CubeWithItemIn(6, 0, 1, Set({2, 3, 4}));
     EXPECT_EQ(Columns(cube, 0, 1), Set({2, 3, 4}));
     DirectionRule rule(0, 1, 1, 1);
     EXPECT_TRUE(rule.Apply(cube));
@@ -157,9 +145,7 @@
     EXPECT_EQ(Columns(cube, 0, 1), Set({2, 3, 4}));
 
     // With item 2 confined to columns 1..3, item 1 must be left of column 3.
-    CandidateCube other = FreshCube(6);
-    for (int32_t c : {0, 4, 5})
-        other.Eliminate(c, 2, 6);
+    CandidateCube other = CubeWithItemIn(6, 2, 6, Set({1, 2, 3}));
     DirectionRule second(3, 2, 2, 6);
     EXPECT_TRUE(second.Apply(other));
     EXPECT_EQ(Columns(other, 3, 2), Set({0, 1, 2}));
